The calculation sheet's tests check nearly everything on the sheet's blocks. What designers submit is the word-processor document and the PDF, and there only the resampling band's line and the second picture are looked for. A lost table cell, a wrongly escaped "<" or a swapped paragraph in the facility, check or day-by-day sections would pass. The tests should confirm that the rainfall, facility, check and day-by-day sections reach both documents whole and in order. They should also cover a facility name with reserved markup characters and a facility table longer than a page. No existing check may be dropped.

The tests of the calculation sheet work mostly on `SheetContent`, the list of blocks that `volumeSheet` returns. That is a good place to pin down wording and arithmetic, but it is one step short of what a designer hands in. The word-processor document and the PDF are both written from those blocks, and a fault in either writer leaves the blocks untouched.

Today only two things are followed that far. In the band test, `line` is searched for in the raw `word/document.xml` and in the plain text of the `QTextDocument`. In the day-by-day test, the picture parts and the reference `rIdSheetPicture2` are looked for in the package. The facility, check and day-by-day texts themselves are not looked for in either document.

The band test also shows why copying its approach is not enough. `QString::fromUtf8(xml).contains(line)` compares against XML source, so it works only while the text has no reserved characters and stays in one run. The verdict of a site of zones contains "加权控制率… < 目标85.00%", and correct XML writes that character as `&lt;`. A raw search for the verdict would therefore fail on a correct document.

So I read the docx part with `QXmlStreamReader` instead of searching its source. It resolves entities, and I join the `t` elements of each paragraph, so a text split over several runs still counts as one text. It belongs to Qt Core, which the tests already use. If the XML is not well formed, the reader's error string stands in for the texts, and the comparison then fails.

For the PDF I keep to `toPlainText()` on the same 480 by 700 page that the band test uses. It gives paragraphs and table cells as separate lines, which matches the docx side, where each cell holds a paragraph. Both documents then become plain lists of texts, and one comparison can serve them both.

The comparison needs an expected list with the same granularity. The `section` helper joins the cells of a row with "|", which reads well in assertions but is not what a document contains. I could split its lines at "|", but a paragraph that happened to contain that character would be cut too. Walking the blocks again in `sectionTexts` avoids that, and it passes over pictures, which have no text to show.

A small normalisation applies to both sides. `toPlainText()` turns a no-break space into an ordinary one, a picture leaves an object replacement character, and some lines start with an ideographic space that a writer might reasonably render as an indent. `shownTexts` evens these out and drops empty texts, such as the blank cells of a total row. Everything else has to match exactly.

The comparison covers a whole section, not single lines. `documentSection` takes what follows the heading up to the next heading of the same sheet, so a missing text, an extra one and a swapped pair all show. A looser search for each text anywhere in the document would be easier to satisfy, but a missing cell "60.00" could then be hidden by the same figure elsewhere.

`documentMismatch` returns a description of the first difference, or an empty string. I prefer that to `QCOMPARE` inside a helper, because there a failure only leaves the helper and the test carries on. With a returned string, each test makes the comparison itself and the failure names the document, the position and both texts. A heading that the sheet does not have also gives a message, so a mistyped heading cannot pass silently.

Take the zoned site as an example. The present lines confirm that the blocks contain the "<" verdict and that the row starting with "全场地|" ends in "|未达标". If the docx writer lost that last cell, both checks would still pass. With the new check, the text found at that position is whatever comes next, or nothing, while "未达标" is expected, so the result is a non-empty message that starts with "docx text". On a correct document the `&lt;` is read back as "<" and the result is empty.

Reserved characters deserve a case of their own, because facility names are typed by the user. I use the name `雨水池 <2号> & "备用"`, which has angle brackets, an ampersand and quotes. The name should stand in the facility table followed by "（自定义设施）", the suffix for a kind of the designer's own, and both documents should show it as typed. A writer that forgot to escape it would produce broken XML, and one that treated it as HTML would lose "<2号>".

The other new case is length. A list of 120 cisterns of 5 m³ gives a table that cannot fit on a page of 700 points, since each row would have less than 6 points. The test first checks that the sheet has 120 such rows, then that both documents carry the section whole. That guards against a writer that loses rows where a table crosses a page.

I leave the existing assertions as they are, including the raw search for the band line, and put the section comparison beside them. In the facility test I build the sheet once as `content` and read the check section from it, because three statements now need the same sheet. The band test compares the rainfall section both with and without a band, since the band's lines sit between the rules and the rate table.

The expectations rest on the declared contract that both documents are written from the same blocks, with the same tables. I have not confirmed how the writers lay out each block, so the one thing to check on the first run is whether either puts visible text of its own between blocks. That is probably not the case, because captions and notes are already blocks of the sheet. Nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
 
 using pluvex::Facility;
 using pluvex::FacilityKind;
@@ -70,6 +72,101 @@
         }
     }
     return texts;
+}
+
+// `lines` as compared between the blocks and the documents: without the blanks around them and
+// the mark of a picture, empty ones left out.
+QStringList shownTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (QString line : lines) {
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line.replace(QChar(QChar::Nbsp), QChar(' '));
+        line = line.trimmed();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+// The texts that a document has to show under `heading`, each cell of a table one of its own.
+QStringList sectionTexts(const SheetContent &content, const QString &heading)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const SheetBlock &block : content) {
+        if (block.kind == SheetBlock::Kind::Heading) {
+            inside = block.text == heading;
+        } else if (inside && block.kind == SheetBlock::Kind::Table) {
+            lines += block.table.header;
+            for (const QStringList &row : block.table.rows)
+                lines += row;
+        } else if (inside && block.kind != SheetBlock::Kind::Picture) {
+            lines.append(block.text);
+        }
+    }
+    return shownTexts(lines);
+}
+
+// The paragraphs of the word-processor document, those of table cells among them, each joined
+// from its runs; the reader's error alone when the XML is not well formed.
+QStringList docxTexts(const SheetContent &content)
+{
+    QXmlStreamReader xml(readPackagePart(pluvex::sheetDocx(content), "word/document.xml"));
+    QStringList paragraphs;
+    QString paragraph;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
+            paragraph += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("p")) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    return xml.hasError() ? QStringList(xml.errorString()) : shownTexts(paragraphs);
+}
+
+// The paragraphs and table cells of the PDF's text.
+QStringList pageTexts(const SheetContent &content)
+{
+    return shownTexts(pluvex::sheetTextDocument(content, QSizeF(480, 700))->toPlainText().split('\n'));
+}
+
+// Those of a document's `texts` that stand between `heading` and the sheet's next heading.
+QStringList documentSection(const QStringList &texts, const SheetContent &content, const QString &heading)
+{
+    QStringList headings;
+    for (const SheetBlock &block : content) {
+        if (block.kind == SheetBlock::Kind::Heading)
+            headings.append(block.text);
+    }
+    const qsizetype begin = texts.indexOf(heading) + 1;
+    if (begin == 0)
+        return {};
+    qsizetype end = begin;
+    while (end < texts.size() && !headings.contains(texts.at(end)))
+        ++end;
+    return texts.mid(begin, end - begin);
+}
+
+// The first difference between the section under `heading` and what the word-processor document
+// or the PDF shows of it; empty when both show it whole and in order.
+QString documentMismatch(const SheetContent &content, const QString &heading)
+{
+    const QStringList expected = sectionTexts(content, heading);
+    if (expected.isEmpty())
+        return "the sheet has no section " + heading;
+    const std::pair<QString, QStringList> documents[]{{"docx", docxTexts(content)}, {"pdf", pageTexts(content)}};
+    for (const auto &[document, texts] : documents) {
+        const QStringList shown = documentSection(texts, content, heading);
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (shown.value(i) != expected.value(i))
+                return document + " text " + QString::number(i + 1) + " of " + heading + ": \"" + shown.value(i) +
+                       "\" instead of \"" + expected.value(i) + "\"";
+        }
+    }
+    return {};
 }
 
 Facility facility(const QString &name, double area, double depth, std::optional<double> volume)
@@ -153,6 +250,9 @@
         QVERIFY(QString::fromUtf8(xml).contains(line));
         const std::unique_ptr<QTextDocument> pages = pluvex::sheetTextDocument(banded, QSizeF(480, 700));
         QVERIFY(pages->toPlainText().contains(line));
+        // The whole section reaches both documents, with a band and without one.
+        QCOMPARE(documentMismatch(banded, "三、降雨资料"), QString());
+        QCOMPARE(documentMismatch(plain, "三、降雨资料"), QString());
 
         QVERIFY(rainfallSection(pluvex::volumeSheet(sheetData(band, 83))).contains("83%：21.50 mm（90%区间 20.40–22.70 mm，1000次重抽样）"));
         QVERIFY(!rainfallSection(pluvex::volumeSheet(sheetData(band, 82))).join('\n').contains("重抽样"));
@@ -226,7 +326,11 @@
         QVERIFY(rules.at(0).contains("第49、51–52页"));
         QVERIFY(rules.last().contains("「透水铺装和绿色屋顶仅参与综合雨量径流系数的计算"));
 
-        const QStringList check = section(pluvex::volumeSheet(checkedData(project)), "八、校核");
+        const SheetContent content = pluvex::volumeSheet(checkedData(project));
+        QCOMPARE(documentMismatch(content, "七、设施有效调蓄容积"), QString());
+        QCOMPARE(documentMismatch(content, "八、校核"), QString());
+
+        const QStringList check = section(content, "八、校核");
         QCOMPARE(check.first(), "全场地：Vs + Wp = 200.00 + 17.10 = 217.10 m³ ≥ V = 207.81 m³，达标");
         QVERIFY(check.at(1).startsWith(
             "　实际控制降雨量 Hs = (Vs + Wp) / (10·φ·F) = 217.10 / (10 × 0.600 × 1.5) = 24.12 mm"));
@@ -250,6 +354,8 @@
         QVERIFY2(check.contains("全场地：加权控制率" + rate + " < 目标85.00%，未达标（一个汇水分区的调蓄容积不能控制其他分区的径流，按加权控制率判定）"),
                  qPrintable(check.join('\n')));
         QVERIFY(check.filter(QRegularExpression("^全场地\\|")).first().endsWith("|未达标"));
+        // The verdict's "<" is a reserved character of the document's XML.
+        QCOMPARE(documentMismatch(pluvex::volumeSheet(data), "八、校核"), QString());
     }
 
     // 连续模拟校核: the method, a line per zone and the site whose rate is controlled over runoff
@@ -306,6 +412,9 @@
             "图2 不同排空时间的调蓄深度与年径流总量控制率（虚线为目标控制率85.00%，圆点为各排空时间达到目标所需的H）"));
         QVERIFY(daily.last().startsWith("结论：逐日连续计算，B"));
 
+        QCOMPARE(documentMismatch(content, "八、校核"), QString());
+        QCOMPARE(documentMismatch(content, "九、连续模拟校核"), QString());
+
         // Both pictures go into the document, each a part of its own.
         const QByteArray docx = pluvex::sheetDocx(content);
         QVERIFY(!readPackagePart(docx, "word/media/picture2.png").isEmpty());
@@ -313,6 +422,36 @@
             QString::fromUtf8(readPackagePart(docx, "word/_rels/document.xml.rels")).contains("media/picture2.png"));
         QVERIFY(QString::fromUtf8(readPackagePart(docx, "word/document.xml")).contains("r:embed=\"rIdSheetPicture2\""));
     }
+
+    // A facility's name with characters that markup reserves stands in both documents as typed.
+    void reservedCharactersInNames()
+    {
+        const QString name = "雨水池 <2号> & \"备用\"";
+        pluvex::VolumeProject project;
+        project.targetRate = 85;
+        project.surfaces = {{"场地", 15000, 0.6}};
+        project.facilities = {facility(name, 0, 0, 250.0)};
+        const SheetContent content = pluvex::volumeSheet(checkedData(project));
+        const QString shown = name + "（自定义设施）";
+        QCOMPARE(section(content, "七、设施有效调蓄容积").filter("1|" + shown + "|").size(), 1);
+        QVERIFY(docxTexts(content).contains(shown));
+        QVERIFY(pageTexts(content).contains(shown));
+        QCOMPARE(documentMismatch(content, "七、设施有效调蓄容积"), QString());
+    }
+
+    // A facility table longer than a page keeps every row in both documents.
+    void longFacilityTable()
+    {
+        pluvex::VolumeProject project;
+        project.targetRate = 85;
+        project.surfaces = {{"场地", 15000, 0.6}};
+        for (int i = 0; i < 120; ++i)
+            project.facilities.append(facility("蓄水池", 0, 0, 5.0));
+        const SheetContent content = pluvex::volumeSheet(checkedData(project));
+        const QStringList texts = section(content, "七、设施有效调蓄容积");
+        QCOMPARE(texts.filter(QRegularExpression("^\\d+\\|蓄水池\\|")).size(), 120);
+        QCOMPARE(documentMismatch(content, "七、设施有效调蓄容积"), QString());
+    }
 };
 
 QTEST_MAIN(TestVolumeSheet)
